The two filter text reader tests each spell out the same comparison: polarity, data type, order, number of masses, then the masses one by one. The copies have drifted. Failures in the table test quote the filter text, while those in the round-trip test do not, and the round trip does not check whether the chain counts as usable. A wrong mass count also ends the whole test, which hides the results for later texts. Please have both tests make one and the same full comparison, quote the text on failure, and carry on with the remaining texts.

Both reader tests do the same work on a FilterTextInfo. They compare bNegative, bProfile and nMSOrder, assert nMasses, and then loop over dPrecursorMass. The table test does this once per Case. The round-trip test does it inside its loop over orders 2 to 4, and again by hand for the total composite. That makes three versions of one comparison, and a field that becomes worth checking has to be added to each of them separately.

The versions already differ in ways that look accidental. The table test streams the UTF-8 filter text into each of its messages and checks HasChain(). The round-trip test does neither. If the order 3 pass reads a wrong second mass, the present message shows the two doubles and the expression info.dPrecursorMass[i], but not which order or text was being read. HasChain() is true for orders 2 to 10, so it must be true for orders 2, 3 and 4 and for the total composite's order 2. Checking it there is safe, and it fits a test that covers what the reader recovers from the writers' texts.

I want one function in the anonymous namespace, next to Utf8, that takes the text and the expected values. It calls ReadFilterText itself rather than receiving a finished FilterTextInfo, because it needs the text for its messages anyway. A failure is now reported at a line inside this function and not at the caller's line, so the text in the message is what identifies the case. A function also suits this better than a macro, since the arguments are evaluated once and the body stays ordinary code.

The expected masses go in as a pointer and a count. CompositeFilterText already takes its masses as a pointer, with the order setting how many are used, so the round trip can pass chain with order - 1, and the table can pass c.chain.data() with c.masses. A std::vector parameter would force the round trip to build a vector for each order. It would also leave the masses column of the table without a use, and the table would have to be rewritten for no gain in coverage. For an empty chain, data() may be null, but the count is then 0 and the loop does not touch the pointer.

The part that needs care is ASSERT_EQ on the count. In the test body it returns from the test, whereas inside a helper it returns only from the helper. It still protects the loop from comparing slots that were never filled, and it still marks the test as failed. What changes is that the caller continues with its next text. I consider that an improvement, because the texts are independent of one another. The present comment says that the assertion stops the test, so it has to be reworded.

Take the row "CMP ms3 445.12 [300.10-2.00]", which expects order 3 and one mass. With the reader behaving as the row expects, the old and the new form both pass. Suppose instead that a faulty reader ran past the bracket and counted 2 masses. The present loop reports 2 against 1 and leaves the test, so the following row, "CMP ms3 445.12 300.10", is not examined. With the shared function the same mismatch is reported with the same text, and the following row is still read and compared.

In the round trip, order 3 with negativeProfile expects negative, profile, order 3 and two masses, chain[0] and chain[1]. Those expectations stay as they are, with the usable chain added. The total composite keeps false, false, 2 and the single mass 445.12. I give that mass a name so that the writer's argument and the expected value are the same variable. A count mismatch at one order also no longer prevents the total composite from being checked.

No expected value in the table changes, and each comparison made today is still made, with EXPECT_DOUBLE_EQ for the masses as before. The EXPECT_TRUE and EXPECT_FALSE calls on the two flags become EXPECT_EQ against a bool, which accepts and rejects the same results. The rest of the program is unaffected, since the function lives in this test's unnamed namespace.

@@ -22,6 +22,23 @@
 
 std::string Utf8(const CString& s) {
     return s.ToUtf8();
+}
+
+// Reads the text and compares everything the reader says about it. Each message carries the text,
+// since a failure is reported at a line in here and not at the caller's.
+void ExpectRead(const CString& text, bool negative, bool profile, int order, const double* masses, int count,
+                bool hasChain) {
+    const FilterTextInfo info = ReadFilterText(text);
+    const std::string what = Utf8(text);
+    EXPECT_EQ(info.bNegative, negative) << what;
+    EXPECT_EQ(info.bProfile, profile) << what;
+    EXPECT_EQ(info.nMSOrder, order) << what;
+    EXPECT_EQ(info.HasChain(), hasChain) << what;
+    // Returns on a wrong count, since the loop below would otherwise compare slots that were never
+    // filled. The test has then failed, but its caller goes on with the next text.
+    ASSERT_EQ(info.nMasses, count) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(info.dPrecursorMass[i], masses[i]) << what;
 }
 
 } // namespace
@@ -145,19 +162,8 @@
         {L"CMP ms3 445.12 [300.10-2.00]", false, false, 3, 1, {445.12}, true},
         {L"CMP ms3 445.12 300.10", false, false, 3, 2, {445.12, 300.10}, true}, // no mass range at all
     };
-    for (const Case& c : cases) {
-        const FilterTextInfo info = ReadFilterText(c.text);
-        const std::string what = CString(c.text).ToUtf8();
-        EXPECT_EQ(info.bNegative, c.negative) << what;
-        EXPECT_EQ(info.bProfile, c.profile) << what;
-        EXPECT_EQ(info.nMSOrder, c.order) << what;
-        EXPECT_EQ(info.HasChain(), c.hasChain) << what;
-        // Stops the test on a wrong count, since the loop below would otherwise compare slots that
-        // were never filled.
-        ASSERT_EQ(info.nMasses, c.masses) << what;
-        for (int i = 0; i < c.masses; ++i)
-            EXPECT_DOUBLE_EQ(info.dPrecursorMass[i], c.chain[i]) << what;
-    }
+    for (const Case& c : cases)
+        ExpectRead(c.text, c.negative, c.profile, c.order, c.chain.data(), c.masses, c.hasChain);
 }
 
 TEST(FilterTextReader, ReadsBackWhatTheWritersWrote) {
@@ -171,22 +177,11 @@
     // the cut at "ms", so what is read back comes from the writer's arguments.
     const CString negativeProfile =
         L"- p NSI Full ms4 445.12@cid35.00 300.10@cid35.00 250.05@cid35.00 [80-2000]";
-    for (int order = 2; order <= 4; ++order) {
-        const FilterTextInfo info =
-            ReadFilterText(CompositeFilterText(negativeProfile, order, chain, 80.0, 2000.0));
-        EXPECT_TRUE(info.bNegative);
-        EXPECT_TRUE(info.bProfile);
-        EXPECT_EQ(info.nMSOrder, order);
-        ASSERT_EQ(info.nMasses, order - 1);
-        for (int i = 0; i < order - 1; ++i)
-            EXPECT_DOUBLE_EQ(info.dPrecursorMass[i], chain[i]);
-    }
+    for (int order = 2; order <= 4; ++order)
+        ExpectRead(CompositeFilterText(negativeProfile, order, chain, 80.0, 2000.0), true, true, order, chain,
+                   order - 1, true);
     // Here the raw filter has "+ c" and ms3, so both flags must be false and the order must be the
     // 2 that the writer put in.
-    const FilterTextInfo total = ReadFilterText(TotalCompositeFilterText(kRaw, 445.12, &index));
-    EXPECT_EQ(total.nMSOrder, 2);
-    EXPECT_FALSE(total.bNegative);
-    EXPECT_FALSE(total.bProfile);
-    ASSERT_EQ(total.nMasses, 1);
-    EXPECT_DOUBLE_EQ(total.dPrecursorMass[0], 445.12);
+    const double mass = 445.12;
+    ExpectRead(TotalCompositeFilterText(kRaw, mass, &index), false, false, 2, &mass, 1, true);
 }
